The JSON reader tests do not cover records that limit the range of their own fields, so an off-by-one at either bound would go unnoticed here. Check that the lowest and highest allowed values load, and that values one step outside are refused as bad data.

The reader offers JsonReader::RequireRange, which a record calls at the end of its Reflect to refuse a value outside an inclusive range [lo, hi]. TestConfig only visits its fields and sets no such bounds, so reading it never exercises that check. If a comparison inside RequireRange excluded an end, a legal value in a data file would be rejected, and if it were too loose by one, an illegal value would load. The tests here would show neither.

I add a small record, WithBounds, with one int field, size, that must be from 1 to 128. The other way would be to put a bound on a field of TestConfig, but that type lives in a shared support header and other tests may load it, so a limit there could affect cases that have nothing to do with ranges. A local record also keeps the bound beside the values that test it. The comment at the top of the file already says that node references are tested apart, so it now says the same of bounds and gives the reason.

The interesting values are the two ends and their outer neighbours. At present no record here gives {"size": 128} or {"size": 129} a different outcome. With WithBounds, {"size": 1} and {"size": 128} must load and leave 1 and 128 in record.size, while {"size": 0} and {"size": 129} must throw DataError. The field defaults to 0, which is itself out of range, so finding 1 after the first read proves that the value came from the JSON.

DataError is also what the reader throws for an unknown key or a wrong type, so the type of the exception alone does not prove that the bound caused it. The accepted cases settle that: they use the same key, the same record and whole numbers as well, so only the value can explain the refusal. I check the exception type and not the wording of the message, because the purpose here is where the limits lie.

@@ -4,7 +4,7 @@
  * Tables of small JSON texts go straight to ReadRecord: first other spellings it accepts, then
  * data it must refuse with an exact message. The DataLocation passed in supplies the file name
  * those messages start with, so the cases need no file on disk. Node references are tested apart,
- * since a record may hold one only as null.
+ * since a record may hold one only as null, and so are bounds, since TestConfig sets none.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,24 @@
     EXPECT_EQ(record.node, nullptr);
 }
 
+// The default lies outside the bounds, so a value inside them must have come from the JSON.
+struct WithBounds {
+    int size = 0;
+    void Reflect(FieldVisitor& v) {
+        v("size", size);
+        JsonReader::RequireRange(v, "size", size, 1, 128);
+    }
+};
+
+TEST(JsonReader, RecordBoundsIncludeBothEnds) {
+    const DataLocation where{"Configs/Test.json", {}, {}};
+    WithBounds record;
+    JsonReader::ReadRecord(json::parse(R"({"size": 1})"), record, where);
+    EXPECT_EQ(record.size, 1);
+    JsonReader::ReadRecord(json::parse(R"({"size": 128})"), record, where);
+    EXPECT_EQ(record.size, 128);
+    EXPECT_THROW(JsonReader::ReadRecord(json::parse(R"({"size": 0})"), record, where), DataError);
+    EXPECT_THROW(JsonReader::ReadRecord(json::parse(R"({"size": 129})"), record, where), DataError);
+}
+
 }  // namespace
